One step of the point editor is hard to follow and risky to extend. `runEditorStep` mixes drawing, key handling and read-outs in one long body, and the rule that decides what a key sees is explained far away, in the comment at the top of the file. Its helpers also receive the same console, scene, settings and state again and again. I want the order of the stages to be readable in one place, next to its explanation, with the helpers working on shared context. What the editor draws, prints and changes for each key must stay the same, and so must the way `runEditorStep` is called.

The body of `runEditorStep` does five kinds of work in sequence. It polls a key, draws the picture, applies some keys, prints the read-outs, applies other keys and then moves on to the next segment. Nothing in the body marks where one kind of work ends and the next begins except blank lines. The explanation of why the order matters is in a comment at the top of the file, so someone who inserts a new key has to know that the comment exists before choosing a place for it.

The order is a real constraint. The cross is drawn from the pointer position before `movePointer` runs. `pointIndex` grows by `settings.drawStep` before the read-outs compare it with `state.activePoint`. The `activePoint` check against `pointCount` comes before the `p` key adds 2. If any of these moves, the picture or the mark changes for some key.

The second awkwardness is the parameter lists. `printInfoLines`, `drawSegment` and `printMarkedPoint` take the console, the settings and the state, and `drawSegment` also takes a scene, a view, an object and a slot, so its signature needs two lines. The helpers are used for one step on one set of objects, and passing that set by hand to each of them hides the few arguments that really vary: the view and the cross colour.

I therefore gather the context of a step in a small struct, `EditorStep`, which holds references to the console, the scene, the settings, the state and the two indices. The existing helpers become its member functions. It holds no data of its own, so it can be built for a single step and dropped afterwards. What lasts between steps stays in the objects that the caller owns, as it does today.

I considered splitting the long body into more free functions. That would name the stages, but each new function would need the same four or six parameters, which makes the second problem worse. A table from keys to handlers is another possibility. It does not fit, because keys act at different moments of the step, and some work in between, such as the `activePoint` check, belongs to no key. A table would need a stage column and would still leave the order implicit.

I use a struct with plain member names, not a class with private members and trailing underscores. The practical gain is that bodies such as those of `drawCross` and `printPointer` keep reading `state` and `console` exactly as they do now, so the review can concentrate on the order of the stages. The type sits in the unnamed namespace, so nothing outside can come to depend on it. The cost is that helpers which took `const Scene&` or `const Settings&` now reach the mutable objects. I accept that in a type this small and local, because the member names say clearly which functions modify something.

The stages get names that say what they are for. `drawPicture` covers the info lines, the segment and the cross, including the colour-0 cross that follows any key. `applyViewKeys` handles `x`, `y`, `z`, `v` and `a`, whose effect the read-outs of the same step must already reflect. `printReadOuts` comes next, and `applyPointKeys` holds `g`, the `activePoint` check, `p` and `h`. `run` calls them in order, and the explanation of that order now stands directly above it.

One statement changes its relative position. Today the test for `q` comes after the view keys and `v`, and before `a`. In `run` it comes before all of `applyViewKeys`. This cannot be observed, because a step has exactly one key: when it is `q`, none of the comparisons with `x`, `y`, `z` or `v` can hold. What must not move is the addition of `drawStep` to `pointIndex`, which still happens before the return, because the caller keeps the last values of the indices when the editor ends.

Take `q` with `pointIndex` 3, `drawStep` 2 and any `objectIndex`. The present body draws the segment, draws the cross twice, raises `pointIndex` to 5 and returns true without calling `advanceToNextSegment`. The new `run` draws the same things, raises `pointIndex` to 5 and returns true at the same point, again without advancing. `objectIndex` is untouched in both cases.

Take `p` with `activePoint` 3 on an active object whose `pointCount` is 4. Today the check finds that 3 is not above 4, the screen is cleared and `activePoint` becomes 5. If the next step has no key, the segment and the read-outs are still compared with 5, and only then does the check reset `activePoint` to 1. `applyPointKeys` keeps the check before the `p` branch, so the same two steps give 5 and then 1. Putting the check after `p` would reset the mark in the same step.

The view needs a little care, because a view key replaces `state.viewLetter` in the middle of the step. The present code looks the view up before anything is drawn and uses it for the title and the segment only. `drawPicture` makes the same lookup and passes the result to `printInfoLines` and `drawSegment`, so a new view letter takes effect in the next step, as it does now. Keeping the view as a local there also means the struct has no member that goes stale halfway through the step.

The key itself is already stored in `state.editorKey`, and the local copy `key` only repeats it. I drop the copy and ask through a small `pressed` function, which the four pointer branches also use. Nothing in the step writes `editorKey` after the poll, and `plotPoint` takes the state as const, so reading the member late in the step gives the same key as the local did. `isViewKey` stays as it is, since it tests three keys at once.

`runEditorStep` keeps its signature and becomes a single call that builds the struct and runs it. `pointEditor` calls it in its loop, and the test bench calls it directly to drive single steps, so both continue to work without any change. The overflow note in `drawSegment` still carries the name `pointEditor`, because that string names the program's operation and not a C++ function.

For tests, the console's trace is the natural thing to pin down, since it records each operation in order. I would compare the trace of single steps for no key, `6`, `x`, `a`, `p`, `g` and `q`, once with the info on and once with it off, because the cursor still moves to row 21 when nothing is printed there. The two cases worked through above deserve explicit checks on `pointIndex` and `activePoint`, as they are the ones a later reordering of the stages would break first.

@@ -1,11 +1,10 @@
 #include "editor/point_editor.h"
 
 // The editor's drawing loop never waits: each step polls one key, draws one
-// segment of the scene in the chosen view and then applies the key, in a fixed
-// order of stages that decides what a key sees (the pointer keys move the
-// cross after it was drawn, the read-outs show the advanced slot, p is tested
-// against pointCount only in the next step). The picture builds up segment by
-// segment and is only erased by clearScreen, the colour-0 cross and text.
+// segment of the scene in the chosen view and then applies the key, in the
+// fixed order of stages that EditorStep::run spells out. The picture builds up
+// segment by segment and is only erased by clearScreen, the colour-0 cross and
+// text.
 
 #include <algorithm>
 #include <array>
@@ -100,7 +99,42 @@
     return true;
 }
 
-void printInfoLines(Console& console, const Settings& settings, const EditorState& state, const View& view)
+// One step of the drawing loop: what it works on, lent by the caller, and the
+// stages that share it. It keeps nothing itself; what lasts from step to step
+// is in the objects it refers to.
+struct EditorStep {
+    Console& console;
+    Scene& scene;
+    Settings& settings;
+    EditorState& state;
+    int16_t& objectIndex; // the segment to draw, then the one the next step draws
+    int16_t& pointIndex;
+
+    // Polls a key and takes the stages in their order. True when the key was q.
+    bool run();
+
+    // The stages, in the order run() takes them.
+    void drawPicture();
+    void movePointer();
+    void applyViewKeys();
+    void printReadOuts();
+    void applyPointKeys();
+    void advanceToNextSegment();
+
+    // What the stages are made of.
+    void printInfoLines(const View& view);
+    void drawSegment(const View& view);
+    void drawCross(int16_t colour);
+    void nextActiveObject();
+    void printMarkedPoint();
+    void printPointer();
+    void zeroMarkedSegment();
+
+    // Whether the key polled in this step is the one that types `c`.
+    bool pressed(char c) const { return state.editorKey == c; }
+};
+
+void EditorStep::printInfoLines(const View& view)
 {
     console.setCursor(1, 1);
     if (state.infoOn && !view.title.empty()) console.printText(view.title);
@@ -118,9 +152,10 @@
 // marked one. An end too far off the screen for a 16-bit position (a point
 // moved far away in the display) leaves out the segment and that end's
 // circle instead of stopping the run.
-void drawSegment(Console& console, const Scene& scene, const Settings& settings, const EditorState& state,
-                 const View& view, int16_t object, int16_t slot)
-{
+void EditorStep::drawSegment(const View& view)
+{
+    const int16_t object = objectIndex;
+    const int16_t slot = pointIndex;
     const Table& across = scene.*view.horizontal;
     const Table& down = scene.*view.vertical;
     const auto x1 = screenX(across(object, slot));
@@ -135,7 +170,7 @@
     }
 }
 
-void drawCross(Console& console, const EditorState& state, int16_t colour)
+void EditorStep::drawCross(int16_t colour)
 {
     const int column = state.pointerColumn;
     const int row = state.pointerRow;
@@ -145,24 +180,23 @@
                      saturated(row + crossReach), colour);
 }
 
-void movePointer(EditorState& state)
-{
-    const Key key = state.editorKey;
-    if (key == '2') state.pointerRow = wrapped(state.pointerRow + pointerStep);
-    if (key == '8') state.pointerRow = wrapped(state.pointerRow - pointerStep);
-    if (key == '4') state.pointerColumn = wrapped(state.pointerColumn - pointerStep);
-    if (key == '6') state.pointerColumn = wrapped(state.pointerColumn + pointerStep);
+void EditorStep::movePointer()
+{
+    if (pressed('2')) state.pointerRow = wrapped(state.pointerRow + pointerStep);
+    if (pressed('8')) state.pointerRow = wrapped(state.pointerRow - pointerStep);
+    if (pressed('4')) state.pointerColumn = wrapped(state.pointerColumn - pointerStep);
+    if (pressed('6')) state.pointerColumn = wrapped(state.pointerColumn + pointerStep);
 }
 
 // Objects 0 and objectCount + 1 can be active (and take points) though no
 // pass draws them.
-void nextActiveObject(const Scene& scene, Settings& settings)
+void EditorStep::nextActiveObject()
 {
     const int next = settings.activeObject + 1;
     settings.activeObject = next > scene.objectCount + 1 ? 0 : static_cast<int16_t>(next);
 }
 
-void printMarkedPoint(Console& console, const Scene& scene, const Settings& settings, const EditorState& state)
+void EditorStep::printMarkedPoint()
 {
     const int16_t object = settings.activeObject;
     const int16_t slot = state.activePoint;
@@ -175,7 +209,7 @@
 }
 
 // Two prints from row 21: the line end of the first puts the second on row 22.
-void printPointer(Console& console, const EditorState& state)
+void EditorStep::printPointer()
 {
     console.printNumber(pointerHorizontal(state.pointerColumn));
     const int32_t vertical = pointerVertical(state.pointerRow);
@@ -187,7 +221,7 @@
 
 // The table accessors drop the writes that fall beyond the last slot (g on a
 // segment that starts at the last slot, or just after p or a).
-void zeroMarkedSegment(Scene& scene, const Settings& settings, const EditorState& state)
+void EditorStep::zeroMarkedSegment()
 {
     const int16_t object = settings.activeObject;
     for (int slot : {state.activePoint + 0, state.activePoint + 1}) {
@@ -197,8 +231,57 @@
     }
 }
 
+// The cross is drawn where the pointer stood before the key; any key wipes it
+// with colour 0 again.
+void EditorStep::drawPicture()
+{
+    const View& view = viewFor(state.viewLetter);
+    printInfoLines(view);
+    drawSegment(view);
+    drawCross(markColour);
+    if (state.editorKey) drawCross(0);
+}
+
+// The keys that choose what is shown: the view, the info and the active
+// object. The read-outs of the same step already follow them.
+void EditorStep::applyViewKeys()
+{
+    if (isViewKey(state.editorKey)) {
+        state.viewLetter = state.editorKey.text();
+        console.clearScreen();
+    }
+    if (pressed('v')) state.infoOn = true;
+    if (pressed('a')) {
+        nextActiveObject();
+        console.clearScreen();
+    }
+}
+
+void EditorStep::printReadOuts()
+{
+    if (state.infoOn && pointIndex == state.activePoint) printMarkedPoint();
+    console.setCursor(21, 1);
+    if (state.infoOn) printPointer();
+}
+
+// The keys that change the points or the mark. The mark is tested before p
+// moves it, so p can leave it past the last point until the next step.
+void EditorStep::applyPointKeys()
+{
+    if (pressed('g')) {
+        zeroMarkedSegment();
+        console.clearScreen();
+    }
+    if (static_cast<float>(state.activePoint) > scene.pointCount(settings.activeObject)) state.activePoint = 1;
+    if (pressed('p')) {
+        console.clearScreen();
+        state.activePoint = static_cast<int16_t>(state.activePoint + 2);
+    }
+    if (pressed('h')) plotPoint(console, scene, state, settings.activeObject);
+}
+
 // A pass covers objects 1 to objectCount, object 1 also when there are none.
-void advanceToNextSegment(const Scene& scene, int16_t& objectIndex, int16_t& pointIndex)
+void EditorStep::advanceToNextSegment()
 {
     if (static_cast<float>(pointIndex) < scene.pointCount(objectIndex)) return;
     ++objectIndex;
@@ -206,50 +289,29 @@
     if (objectIndex >= scene.objectCount + 1) objectIndex = 1;
 }
 
+// The order decides what a key sees: the pointer keys move the cross after it
+// was drawn, the read-outs show the advanced slot, and p is tested against
+// pointCount only in the next step. After q the rest of the step is skipped.
+bool EditorStep::run()
+{
+    state.editorKey = console.pollKey();
+    drawPicture();
+    movePointer();
+    pointIndex = static_cast<int16_t>(pointIndex + settings.drawStep);
+    if (pressed('q')) return true;
+    applyViewKeys();
+    printReadOuts();
+    applyPointKeys();
+    advanceToNextSegment();
+    return false;
+}
+
 } // namespace
 
 bool runEditorStep(Console& console, Scene& scene, Settings& settings, EditorState& state, int16_t& objectIndex,
                    int16_t& pointIndex)
 {
-    state.editorKey = console.pollKey();
-    const Key key = state.editorKey;
-    const View& view = viewFor(state.viewLetter);
-
-    printInfoLines(console, settings, state, view);
-    drawSegment(console, scene, settings, state, view, objectIndex, pointIndex);
-    drawCross(console, state, markColour);
-    if (key) drawCross(console, state, 0);
-    movePointer(state);
-    pointIndex = static_cast<int16_t>(pointIndex + settings.drawStep);
-
-    if (isViewKey(key)) {
-        state.viewLetter = key.text();
-        console.clearScreen();
-    }
-    if (key == 'v') state.infoOn = true;
-    if (key == 'q') return true;
-    if (key == 'a') {
-        nextActiveObject(scene, settings);
-        console.clearScreen();
-    }
-
-    if (state.infoOn && pointIndex == state.activePoint) printMarkedPoint(console, scene, settings, state);
-    console.setCursor(21, 1);
-    if (state.infoOn) printPointer(console, state);
-
-    if (key == 'g') {
-        zeroMarkedSegment(scene, settings, state);
-        console.clearScreen();
-    }
-    if (static_cast<float>(state.activePoint) > scene.pointCount(settings.activeObject)) state.activePoint = 1;
-    if (key == 'p') {
-        console.clearScreen();
-        state.activePoint = static_cast<int16_t>(state.activePoint + 2);
-    }
-    if (key == 'h') plotPoint(console, scene, state, settings.activeObject);
-
-    advanceToNextSegment(scene, objectIndex, pointIndex);
-    return false;
+    return EditorStep{console, scene, settings, state, objectIndex, pointIndex}.run();
 }
 
 void pointEditor(Console& console, Scene& scene, Settings& settings, int16_t& objectIndex, int16_t& pointIndex)
